Three of the OperationThread tests each set up by hand an operation that outlasts its caller, and two of them check only that the caller gets Overdue. They would not notice if that operation had never begun, although the rest of the test depends on it. Please give these tests one common setup that always checks this. Please also cover two cases that are untested today: a caller still waiting in line gets its result when another caller leaves the line, and an operation that fails after its caller has left does not harm the next one.

The point of OperationThread is that the caller can leave at its deadline while the thread stays behind in a blocked operation. Three tests need exactly that situation. Each of them creates a shared promise called release, hands its shared future to a lambda that waits on it, runs the lambda with Deadline(soon), and calls release->set_value() later. The pattern is the same each time, but what the tests check about it is not.

LetsTheCallerGoAtTheDeadlineAndFinishesTheOperation catches Overdue and checks that late.begun() is true. NeverBeginsAnOperationWhoseCallerHasLeft and ThatIsBlockedDoesNotHoldItsOwner use EXPECT_THROW with the type Overdue and look no further. Overdue has two meanings, though: the operation is still under way, or it never began and never will. EXPECT_THROW accepts both.

This matters most in ThatIsBlockedDoesNotHoldItsOwner. Suppose the operation is withdrawn before it begins, for example because the machine stalls for 300 ms. The caller still gets Overdue, so the check passes. The thread is then free, its owner is destroyed at once, and the elapsed time is far below longestEnd + 20s. The idle action runs as well. The whole test passes without a blocked thread ever having existed, so it says nothing about the case in its name.

I therefore want the blocked operation to exist once, together with the check that it really holds the thread. I put it in a small class, Blockade, next to the constants at the top of the anonymous namespace. Its occupy method runs the blocking operation with Deadline(soon), fails if run returns normally, and expects begun() to be true on the Overdue it catches. Its release method lets the operation go on.

A gtest fixture would be the other obvious home, but the tests differ in how the lifetimes are arranged. In ThatIsBlockedDoesNotHoldItsOwner the OperationThread lives in an inner block and must be destroyed while the operation is still blocked, whereas the other tests keep the thread until the end. The idle action also differs. A local object that each test places where it needs it fits better than members with one fixed order, and the plain TEST cases stay as they are.

Inside Blockade I use a shared std::atomic<bool> instead of a promise. The operation calls wait(false) on it, and release stores true and calls notify_all. The reason is that release should be harmless when it is called twice, because I also want it in the destructor. A second set_value on a promise would throw std::future_error, and in a destructor that would terminate the test program.

The destructor is not decoration. With the promise, dropping the last reference makes the shared future ready, so a test that ends early still unblocks its operation. An atomic flag does nothing of the kind when its owner disappears. Without release in ~Blockade, a test that returns early would leave a thread waiting on a flag that nobody will ever set. With it, the flag is set on every way out of the test.

Ownership needs the same care as before. The operation can outlive its caller and even the OperationThread object, so it must not refer to the Blockade itself. The lambda captures its own copy of the shared_ptr to the flag, and it owns the afterwards function by value. The Blockade may then disappear while the operation is still waking up, because the flag lives as long as either of them holds it.

The afterwards parameter exists because the test that finishes the operation has to observe its end. There the test passes a lambda that fulfils ended, the failure test below passes one that throws, and everywhere else the default is nothing, which already serves as an operation that does nothing. The sequence stays the same as in the present test: the operation waits, is released, and only then sets ended. The wait of up to 10s for that future is untouched.

Declaration order deserves a thought. Where the thread lives until the end of the test, I declare the Blockade after it, so that it is destroyed first. If a check ends the test early, the operation is released before the OperationThread destructor starts waiting for it. In ThatIsBlockedDoesNotHoldItsOwner the Blockade has to sit outside the inner block instead, because there the destructor must meet an operation that is still blocked.

With the setup this cheap, I can cover two neighbouring cases. The first is leaving the line. Today NeverBeginsAnOperationWhoseCallerHasLeft shows that an abandoned operation never runs, but nobody else is waiting at that moment. A withdrawal that emptied the whole queue would pass it. In the new test, one caller waits behind the blocked operation with 10s to spare while a second one leaves after 300 ms. After the release the patient caller must get its 42. If its operation had been thrown away too, patient.get() would throw Overdue.

That test does not depend on which of the two waiting callers reaches the queue first. The patient one starts through std::async and may come before or after the other; either way its own operation has to survive. None of the checks before the release ends the test body, so the release is always reached and the asynchronous caller is not left waiting for its full budget.

The second case is a failure that nobody hears. An operation left behind by its caller can still throw once the hardware answers. In the new test the operation throws std::runtime_error("nobody listens") after its release, when the caller has already left with Overdue. The next run, with Deadline(10s), must return 42. run turns a std::exception into text within the operation's own task, so I expect this to hold already, and the test pins it down. An escaping exception would end the whole process.

I considered checking in addition that the idle action fires again after new work, but its description does not settle that clearly enough for me to demand it here. Nothing outside the tests has to change. The existing checks all remain, the two EXPECT_THROW checks on the blocking operation become stricter, and the new code needs only a few more standard headers: functional, memory, stdexcept and utility.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "agent/backends/ipmi/session/OperationThread.h"
@@ -21,6 +25,35 @@
 // Serves both as an idle action that does nothing and as an operation that ends at once.
 const auto nothing = [] {};
 
+// An operation that holds the thread until the test releases it, although its caller has left.
+class Blockade {
+ public:
+  // A test that ends early releases it too, so that no thread stays blocked.
+  ~Blockade() { release(); }
+
+  // Returns once the caller has left at its deadline. The operation does `afterwards` when it is released.
+  void occupy(OperationThread& thread, std::function<void()> afterwards = nothing) {
+    try {
+      // The operation shares the flag, because it may outlive this object.
+      thread.run(Deadline(soon), [released = released_, afterwards = std::move(afterwards)] {
+        released->wait(false);
+        afterwards();
+      });
+      FAIL() << "the operation cannot have ended";
+    } catch (const Overdue& late) {
+      EXPECT_TRUE(late.begun());
+    }
+  }
+
+  void release() {
+    *released_ = true;
+    released_->notify_all();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(OperationThreadTest, GivesWhatTheOperationGivesAndThrowsWhatItThrows) {
   OperationThread thread(never, nothing);
   EXPECT_EQ(thread.run(Deadline(10s), [] { return 42; }), 42);
@@ -31,34 +64,26 @@
 }
 
 TEST(OperationThreadTest, LetsTheCallerGoAtTheDeadlineAndFinishesTheOperation) {
-  const auto release = std::make_shared<std::promise<void>>();
   const auto ended = std::make_shared<std::promise<void>>();
   OperationThread thread(never, nothing);
+  Blockade blockade;
 
-  try {
-    // The operation blocks until release, so the 300 ms deadline passes while it runs; Overdue
-    // must report that it had begun.
-    thread.run(Deadline(soon), [released = release->get_future().share(), ended] {
-      released.wait();
-      ended->set_value();
-    });
-    FAIL() << "the operation cannot have ended";
-  } catch (const Overdue& late) {
-    EXPECT_TRUE(late.begun());
-  }
+  // The operation blocks until release, so the 300 ms deadline passes while it runs; Overdue
+  // must report that it had begun.
+  blockade.occupy(thread, [ended] { ended->set_value(); });
 
-  release->set_value();
+  blockade.release();
   // Once released, the operation left behind by the caller must still run to its end.
   EXPECT_EQ(ended->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(OperationThreadTest, NeverBeginsAnOperationWhoseCallerHasLeft) {
-  const auto release = std::make_shared<std::promise<void>>();
   const auto begun = std::make_shared<std::atomic<bool>>(false);
   OperationThread thread(never, nothing);
+  Blockade blockade;
   // The first operation holds the thread, so the second one's deadline passes while it waits in
   // line.
-  EXPECT_THROW(thread.run(Deadline(soon), [released = release->get_future().share()] { released.wait(); }), Overdue);
+  blockade.occupy(thread);
 
   try {
     thread.run(Deadline(soon), [begun] { *begun = true; });
@@ -67,11 +92,25 @@
     EXPECT_FALSE(late.begun());
   }
 
-  release->set_value();
+  blockade.release();
   // This run can only start after the blocked operation ends, so by then the abandoned one would
   // have run if it were ever going to.
   thread.run(Deadline(10s), nothing);
   EXPECT_FALSE(*begun);
+}
+
+TEST(OperationThreadTest, ForgetsOnlyTheOperationWhoseCallerHasLeft) {
+  OperationThread thread(never, nothing);
+  Blockade blockade;
+  blockade.occupy(thread);
+
+  // One caller stays in line while another one leaves it; whichever came first, the one that
+  // stays must get its result.
+  auto patient = std::async(std::launch::async, [&] { return thread.run(Deadline(10s), [] { return 42; }); });
+  EXPECT_THROW(thread.run(Deadline(soon), nothing), Overdue);
+
+  blockade.release();
+  EXPECT_EQ(patient.get(), 42);
 }
 
 TEST(OperationThreadTest, RunsOneOperationAtATime) {
@@ -99,6 +138,16 @@
   EXPECT_EQ(*together, 0);
 }
 
+TEST(OperationThreadTest, SurvivesTheFailureOfAnOperationLeftBehind) {
+  OperationThread thread(never, nothing);
+  Blockade blockade;
+  // The operation throws after its release, when its caller is no longer there to be told.
+  blockade.occupy(thread, [] { throw std::runtime_error("nobody listens"); });
+
+  blockade.release();
+  EXPECT_EQ(thread.run(Deadline(10s), [] { return 42; }), 42);
+}
+
 TEST(OperationThreadTest, ActsOnceWhenIdleAndOnceWhenItEnds) {
   const auto idle = std::make_shared<std::atomic<int>>(0);
   {
@@ -115,17 +164,17 @@
 }
 
 TEST(OperationThreadTest, ThatIsBlockedDoesNotHoldItsOwner) {
-  const auto release = std::make_shared<std::promise<void>>();
+  Blockade blockade;
   const auto idle = std::make_shared<std::promise<void>>();
   const auto start = std::chrono::steady_clock::now();
   {
     OperationThread thread(never, [idle] { idle->set_value(); });
     // The operation stays blocked after its caller leaves at the deadline, yet the destructor must
     // return within longestEnd plus 20 s of slack.
-    EXPECT_THROW(thread.run(Deadline(soon), [released = release->get_future().share()] { released.wait(); }), Overdue);
+    blockade.occupy(thread);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, OperationThread::longestEnd + 20s);
-  release->set_value();
+  blockade.release();
   // Once the operation is released, the thread still runs its idle action on the way out.
   EXPECT_EQ(idle->get_future().wait_for(10s), std::future_status::ready) << "it cleans up when it can";
 }
